The proxy visit of the single ray callback works out its cut-off distance behind the closest hit in the middle of the visiting logic, far from the slack constants it depends on. Keep that arithmetic beside the constants and make the visit easier to read, with unchanged ray results.

When the closest fraction is below 1, visitProxy computes a reach from the absolute coordinates of m_rayFrom plus m_segmentLength. It turns that into a cutoff using RAY_CUTOFF_RELATIVE_SLACK and RAY_CUTOFF_ABSOLUTE_SLACK, and lowers m_rayLength if the cutoff is smaller. The formula is correct, but it is separated from the comments that justify the two constants, and it puts two multi-line expressions and a nested condition at the end of a function whose main concern is the proxy. Anyone who tunes a slack has to read both places together.

I move the formula into a small file-local function directly below the constants. It takes the ray start, the segment length and the fraction, and returns the cutoff. It has no access to the callback, so it clearly changes nothing. I considered a private member function, but that needs a declaration in the class header, and the arithmetic needs only three values. I also leave the fraction < 1.0f test in the visit, because it avoids computing a cutoff before there is a hit to cut behind. With the formula gone, the remaining nested condition reduces to choosing the smaller of cutoff and m_rayLength.

Take a ray that starts at (0, 10, 0) with a segment length of 20 and an m_rayLength of 20. At fraction 0.5 the reach is 30, so the cutoff is 10.05 plus 30 times RAY_CUTOFF_RELATIVE_SLACK, and m_rayLength drops to that value both before and after the change. At fraction 0.999 the first term is 19.98 and the absolute slack alone takes the cutoff past 20, so m_rayLength stays 20 in both forms.

The order of the comparison matters. I keep cutoff < m_rayLength as the condition, so a NaN cutoff still leaves the length alone, and equal values still change nothing. The terms are also added in the same order, so I expect no rounding difference. A test should pin down the two fractions above, and also check that a later, larger cutoff never raises a length that has already been lowered.

@@ -14,6 +14,14 @@
 // extents up to about 2.5 units, or up to about 1/80 of the ray's reach; a larger one whose surface lies
 // within its own tolerance behind the closest hit may lose that near tie to the nearer object.
 static const float RAY_CUTOFF_ABSOLUTE_SLACK = 0.05f;
+
+// Distance along a segment from rayFrom beyond which no box matters once the closest hit is at fraction.
+// The sum of the start's absolute coordinates stands for its distance from the origin: it is never less.
+static inline float cutoffBehindHit(const klVector3& rayFrom, float segmentLength, float fraction)
+{
+    const float reach = klFabs(rayFrom[0]) + klFabs(rayFrom[1]) + klFabs(rayFrom[2]) + segmentLength;
+    return fraction * segmentLength + reach * RAY_CUTOFF_RELATIVE_SLACK + RAY_CUTOFF_ABSOLUTE_SLACK;
+}
 
 template <bool ClosestCallback>
 inline bool klSingleRayCallback::visitProxy(klBroadphaseProxy* proxy)
@@ -57,14 +65,8 @@
     const float fraction = resultCallback.m_closestFraction;
     if (fraction < 1.0f)
     {
-        const float reach =
-            klFabs(m_rayFrom[0]) + klFabs(m_rayFrom[1]) + klFabs(m_rayFrom[2]) + m_segmentLength;
-        const float cutoff =
-            fraction * m_segmentLength + reach * RAY_CUTOFF_RELATIVE_SLACK + RAY_CUTOFF_ABSOLUTE_SLACK;
-        if (cutoff < m_rayLength)
-        {
-            m_rayLength = cutoff;
-        }
+        const float cutoff = cutoffBehindHit(m_rayFrom, m_segmentLength, fraction);
+        m_rayLength = cutoff < m_rayLength ? cutoff : m_rayLength;
     }
     return true;
 }
